The batch print tests never clear the keep-signature box, so nothing checks that a bound signature then changes from certificate to certificate. Cover a batch run with the box cleared, because a wrong signature would otherwise go out on printed certificates unnoticed.

The session writes a record into the bound fields, but it writes the signature only while the signature is not kept. A batch run therefore has two outcomes for a bound signature column. With the keep-signature box ticked, which is how it starts, every certificate carries the same text. With it cleared, each certificate should carry its own record's text. The batch tests probably cover only the first outcome, since the fixture offers Pick for binding columns and Jobs for counting finished jobs, but nothing that clears the box. If the batch ignored the cleared box, these tests would probably still pass.

I add a fixture helper, ReleaseSignature, next to Pick. It takes the box from the window's Controls(), where KeepSignature is a typed member, so I do not have to rely on an object name. I could call WriteSignatureKept(false) on the certificate model instead, but that would bypass the connection between the box and the model, and that connection is part of what a user depends on. Calling click() on the box toggles it and emits the same signals as a user's click. The helper asserts that the box is checked before the click and unchecked after it, so a changed default or a disabled box fails there rather than as a puzzling signature mismatch later.

The new test releases the signature, binds the salutation to column 0 and the signature to column 2, and then clicks 按钮_自动批量打印. For the four records it expects the signatures 学校1, 学校2, 学校3 and 学校4, in job order. If the box were still ticked, all four entries would be the one signature held at the start, so the comparison would fail from at least the second job on.

The test also compares the names 王一, 李二, 赵三 and 钱四, which shows that each signature sits beside the right person and not merely that the signatures vary. A count of four finished jobs confirms that the run is complete. The release comes before the binding and the batch click, so the cleared box is in force for every record. No program code has to change, because this is behaviour the session already promises.

@@ -77,6 +77,14 @@
         emit box->activated(index);
     }
 
+    // Clears the keep-signature box by a click, so that a bound signature follows the records.
+    void ReleaseSignature() {
+        QCheckBox* box = program.Window().Controls().KeepSignature;
+        ASSERT_TRUE(box->isChecked());
+        box->click();
+        ASSERT_FALSE(box->isChecked());
+    }
+
     // Counts finished jobs only. A job whose dialog is refused starts but never ends, and the
     // cancellation test relies on that difference.
     int Jobs() const { return static_cast<int>(program.Printer.CallsNamed(QStringLiteral("EndPrintJob")).size()); }
@@ -109,6 +117,19 @@
     EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), QStringLiteral("李二"));
 }
 
+TEST_F(BatchPrint, AReleasedSignatureFollowsEachRecord) {
+    ReleaseSignature();
+    Pick(u"组合框_抬头数据源", 0);
+    Pick(u"组合框_落款数据源", 2);
+    program.Click(u"按钮_自动批量打印");
+    EXPECT_EQ(Jobs(), 4);
+    // The names are compared too, so that each signature is seen beside its own record's name.
+    EXPECT_EQ(printedNames, (QStringList{QStringLiteral("王一"), QStringLiteral("李二"), QStringLiteral("赵三"),
+                                         QStringLiteral("钱四")}));
+    EXPECT_EQ(printedSignatures, (QStringList{QStringLiteral("学校1"), QStringLiteral("学校2"),
+                                              QStringLiteral("学校3"), QStringLiteral("学校4")}));
+}
+
 TEST_F(BatchPrint, ACancelledDialogSkipsOnlyItsRecord) {
     Pick(u"组合框_抬头数据源", 0);
     // The print dialogs are answered in order, so only the second record's job is refused.
